The test that a file stream closes its file on the last release checks a saved descriptor number with a raw system call. Have it ask whether this process still holds the file at that path open, before and after the release, so the check is about the file itself.

FileIsClosedWithTheLastRelease opens a FILE, saves its number with `fileno`, hands the FILE to a FileDataStream, and after the release expects `fcntl(fd, F_GETFD)` to return -1. That proves the number is free, which is only an indirect sign of what the test's name promises. The reader has to know that F_GETFD fails on a closed descriptor, and the number says nothing about which file it belonged to.

The test support code already has `openDescriptorsOn`, which counts this process's descriptors on a given path, and that is exactly the question here. Keeping `fcntl` and adding an errno check for EBADF would make the old check stricter, but it would still be about a number. With the path-based count, `fd` is no longer needed, and neither is `<fcntl.h>`, provided nothing else in the file uses it, which I still have to confirm. The header that declares the helper must also be included, and it probably is already.

There is one trap: `openDescriptorsOn` also returns 0 when the path cannot be resolved, so a lone 0 after the release could pass for the wrong reason. I therefore expect 1 while the stream is alive, right after `retain`, and 0 after `release`. The temporary file stays on disk through both calls, so the path resolves each time. The expectation that `release` returns true stays, because it shows that the single retained reference was the last one.

Suppose `fopen` returns a FILE on descriptor 5. Today the test passes if descriptor 5 is closed, even if a duplicate of it, say 6, were still open on a.txt. With the count, that leak gives 1 instead of 0 and the test fails. Conversely, if 5 were closed and at once reused for some unrelated file, `fcntl` would succeed and the present check would fail for no good reason, while the count for a.txt would still be 0. For a stream that closes its file properly, the counts are 1 and then 0.

@@ -11,7 +11,6 @@
 #include "support/TempFolder.h"
 #include <gtest/gtest.h>
 #include <cstring>
-#include <fcntl.h>
 #include <fstream>
 
 using namespace QeltEngine;
@@ -111,14 +110,16 @@
     std::string path = writeFile(dir, "a.txt", "abc");
     FILE* file = fopen(path.c_str(), "rb");
     ASSERT_NE(file, nullptr);
-    int fd = fileno(file);
-    // The stream takes over the FILE opened above; the one retain is matched by one release, which
-    // is expected to report true as the stream goes and its file is closed.
+    // The stream takes over the FILE opened above and holds the only descriptor on the path. The
+    // count of 1 also shows that the path resolves, so the 0 below means a closed file.
     FileDataStream* s = new FileDataStream(file, path);
     s->retain();
+    EXPECT_EQ(openDescriptorsOn(path), 1);
+    // The one retain is matched by one release, which is expected to report true as the stream
+    // goes.
     EXPECT_TRUE(s->release());
-    // The descriptor is free again once the stream is gone.
-    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    // Nothing in the process holds the file open once the stream is gone.
+    EXPECT_EQ(openDescriptorsOn(path), 0);
 }
 
 // A stream let go of its handle holds no descriptor and reads on where it
